Burn In writes only the page on show. For a multi-page scan, the user has to visit each page and confirm a save dialog each time, which is slow and makes it easy to miss a page.

Add a File menu command, with its own shortcut, that burns in the whole document. It should ask for one folder and write a PNG file per page, named as Burn In suggests today. It should ask before replacing existing files, and name the page if one fails. Afterwards the same page should still be on show. Burn In itself should keep working as it does now.

The Burn In command goes through `chooseAndBurnIn`, which builds a suggested file name from the image path and the page on show, opens a save dialog and hands the chosen path to `burnIn`. The suggestion gets a `-p` suffix when `document_.pageCount()` is above 1, so multi-page images are clearly expected here. Still, one run of the command produces one file, for `page_`.

Take `/dir/scan.tiff` with three pages and the second page on show, so `page_` is 1. Today the dialog suggests `/dir/scan-annotated-p2.png`, and accepting it writes that one file. The other two pages need two page changes and two more dialogs. With the new command, the user picks `/dir` once and gets `scan-annotated-p1.png`, `scan-annotated-p2.png` and `scan-annotated-p3.png`.

The obvious alternative is to make Burn In itself ask whether one page or the whole document is meant. I reject that because it puts an extra question in front of everyone who uses Ctrl+B for a single page. A separate menu entry directly below it, on Ctrl+Shift+B, leaves the existing command alone and is easy to find.

The file names should come from one place. If the new command built its own names, they could drift away from what Burn In suggests. I therefore move the naming into `burnedPath`, which takes the document, a folder and a page, and let `chooseAndBurnIn` call it with the image's own folder and `page_`. For the example above it returns the same `/dir/scan-annotated-p2.png` as before. For a single-page `/dir/scan.png` it returns `/dir/scan-annotated.png`, again as before. The `-annotated` text is still translated through `ViewerWindow::tr`, so it keeps its translation context.

The work needs several things that belong to the window, among them the document, the view's key, the page on show and `showProblem`. The class declaration is not part of this change, so I cannot add a member function. Instead I put the steps that only need a document or a parent widget into free functions in the unnamed namespace, and keep the part that needs the window in the action's lambda. That lambda stays short: choose a folder, store the page, write, report.

The main subtlety is that `AnnotatedImage::burnIn` requires the annotation set to hold the page being written. There is one set per view, so each other page has to be loaded into it in turn, and the page on show has to come back at the end. Before any of that, `storePage` must keep the current annotations, otherwise unsaved work would be lost when the next page is loaded. If storing fails for a page that can hold annotations, the command reports it and writes nothing.

`burnInPages` writes the page on show first, while the set still holds it, and only then loads the others. For ordinary pages the order makes no difference to the files. It matters for pages at index `annotatedPages` (100) and above, whose objects cannot be stored. Writing such a page straight from the set means its PNG still shows what the user has drawn, just as the single-page command does.

There is a limit to that. After the run, a page at index 100 or above is reloaded from the stored container, which has nothing for it, so its objects disappear from the screen although they are in the PNG. Moving to another page has the same effect, because those annotations cannot be kept in the first place. I skip `storePage` for these pages instead of refusing the whole run, since refusing would make the command unusable whenever such a page is on show.

The restoring `loadPage` runs whether or not all files were written, so a failure halfway still leaves the right annotations in the set. The lambda then calls `view_->viewport()->update()`, so that the view repaints from the reloaded objects. Reloading probably drops the current selection, which I find acceptable for a command that covers the whole document.

A folder dialog, unlike a save dialog, does not warn about existing files. A second run into the same folder would silently replace the results of the first, possibly including PNG files someone has edited since. `chooseBurnInFolder` therefore works out the target names and collects those that already exist. If there are any, it asks once, giving their number and the first name, with Cancel as the default button. If `scan-annotated-p1.png` and `scan-annotated-p3.png` are present, the question mentions 2 files starting with `scan-annotated-p1.png`. One question for the whole run is better than one per page, which would bring back the tedium this command is meant to remove.

For errors, I stop at the first page that cannot be written instead of carrying on. A full disk or a read-only folder would fail for the remaining pages too, and a single clear message is more useful than a string of them. `burnInPages` returns the index of the failed page, or -1 when all were written, and the message puts the page number, counted from 1, in front of the reason. Files written before the failure stay, since they are complete pages and may be useful. The message uses the two-argument form of `arg`, so a percent sign in the reason cannot be taken for a placeholder.

Writing many large pages takes a while, and the window does not respond during it. A progress dialog would have to process events, and a repaint in the middle of the run could then draw the annotations of whichever page is in the set over the picture on show. I prefer to set the wait cursor for the duration and restore it before any message appears. That needs the `QGuiApplication` header.

The new action also has to join `documentActions_`, so that it is enabled and disabled together with the other commands that need an open document. It gets no toolbar icon, like Burn In, and I adjust the comment that lists the commands without one. Single-page images can use it too, and they simply produce one file without a page suffix.

A test can trigger the action and answer the folder dialog, then check that a three-page image gives three files with the expected names, and that `currentPage()` and the annotations on show are as they were. It should draw something on the page on show without saving and check that its PNG contains it. A second run should bring up the replacement question, and cancelling that should leave the files unchanged. It is also worth checking that Burn In still suggests the same name for single-page and multi-page images.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
@@ -33,6 +34,61 @@
 int32_t nextKey() {
     static int32_t key = 0;
     return ++key;
+}
+
+// The PNG file in folder for a page (counted from 0) with its annotations burned in. For example,
+// /dir/scan.tiff gives /dir/scan-annotated.png, or /dir/scan-annotated-p3.png for page 3 of a
+// multi-page image. completeBaseName drops only the last suffix.
+QString burnedPath(const AnnotatedImage& document, const QString& folder, int page) {
+    QString path = folder + QLatin1Char('/') + QFileInfo(document.imagePath()).completeBaseName() +
+                   ViewerWindow::tr("-annotated");
+    if (document.pageCount() > 1)
+        path += QStringLiteral("-p%1").arg(page + 1);
+    return path + QStringLiteral(".png");
+}
+
+// Asks for the folder that gets the burned-in pages, starting beside the image. A folder dialog does
+// not warn about existing files, so they are asked about here, once for all pages. Empty when the
+// user cancels either question.
+QString chooseBurnInFolder(QWidget* parent, const AnnotatedImage& document) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, ViewerWindow::tr("Burn In All Pages"),
+                                                             QFileInfo(document.imagePath()).path());
+    if (folder.isEmpty())
+        return QString();
+    QStringList existing;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const QFileInfo target(burnedPath(document, folder, p));
+        if (target.exists())
+            existing << target.fileName();
+    }
+    if (existing.isEmpty())
+        return folder;
+    const auto answer = QMessageBox::question(
+        parent, ViewerWindow::tr("Replace files"),
+        ViewerWindow::tr("Files in %1 that would be replaced: %2, starting with %3. Replace them?")
+            .arg(folder, QString::number(existing.size()), existing.constFirst()),
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes ? folder : QString();
+}
+
+// Writes every page with its annotations into a PNG file of its own in folder. The set must hold the
+// page on show, already stored where it can be; it holds that page again afterwards. Stops at the
+// first page that cannot be written and returns its index, or -1 when all were written.
+int burnInPages(AnnotatedImage& document, int32_t key, int shown, const QString& folder, QString* error) {
+    int failed = -1;
+    // The page on show goes first, straight from the set, so that its file has its annotations even
+    // when the page is one whose annotations cannot be stored.
+    if (!document.burnIn(key, shown, burnedPath(document, folder, shown), error))
+        failed = shown;
+    for (int p = 0; failed < 0 && p < document.pageCount(); ++p) {
+        if (p == shown)
+            continue;
+        document.loadPage(key, p);
+        if (!document.burnIn(key, p, burnedPath(document, folder, p), error))
+            failed = p;
+    }
+    document.loadPage(key, shown);
+    return failed;
 }
 
 } // namespace
@@ -67,6 +123,28 @@
     save->setShortcut(QKeySequence::Save);
     QAction* burn = file->addAction(tr("&Burn In..."), this, &ViewerWindow::chooseAndBurnIn);
     burn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    QAction* burnAll = file->addAction(tr("Burn In &All Pages..."), this, [this] {
+        const QString folder = chooseBurnInFolder(this, document_);
+        if (folder.isEmpty())
+            return;
+        // The other pages go through the set in turn, so the page on show is kept first.
+        if (page_ < AnnotatedImage::annotatedPages && !document_.storePage(view_->key(), page_)) {
+            showProblem(tr("Burn in failed"), tr("The annotations of this page are too large to keep."));
+            return;
+        }
+        QString error;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int failed = burnInPages(document_, view_->key(), page_, folder, &error);
+        QGuiApplication::restoreOverrideCursor();
+        view_->viewport()->update();
+        if (failed >= 0) {
+            showProblem(tr("Burn in failed"), tr("Page %1: %2").arg(QString::number(failed + 1), error));
+            return;
+        }
+        statusBar()->showMessage(
+            tr("Burned in %1 pages to %2").arg(QString::number(document_.pageCount()), folder), 5000);
+    });
+    burnAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     QAction* exportPdf = file->addAction(tr("&Export PDF..."), this, &ViewerWindow::chooseAndExportPdf);
     exportPdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     QAction* print = file->addAction(tr("&Print..."), this, &ViewerWindow::chooseAndPrint);
@@ -100,7 +178,7 @@
     nextPage_->setShortcut(QKeySequence(Qt::Key_PageDown));
 
     using Icon = ToolIcons::Command;
-    // Burn In, Actual Size, Delete and Quit get no icon and stay off the toolbar.
+    // Both Burn In commands, Actual Size, Delete and Quit get no icon and stay off the toolbar.
     const std::pair<QAction*, Icon> commandIcons[] = {{open, Icon::Open},
                                                       {save, Icon::Save},
                                                       {exportPdf, Icon::ExportPdf},
@@ -173,8 +251,8 @@
 
     // These actions are enabled only while a document is open; Open and Quit are left out, so they
     // always stay usable.
-    documentActions_ = {save,    burn, exportPdf, print,         del,      zoomIn,
-                        zoomOut, fit,  actual,    previousPage_, nextPage_};
+    documentActions_ = {save,   burn,    burnAll, exportPdf, print,         del,
+                        zoomIn, zoomOut, fit,     actual,    previousPage_, nextPage_};
     documentActions_ += kindActions_;
 }
 
@@ -301,14 +379,10 @@
 void ViewerWindow::chooseAndBurnIn() {
     if (!open_)
         return;
-    const QFileInfo info(document_.imagePath());
-    // For example, /dir/scan.tiff suggests /dir/scan-annotated.png, or /dir/scan-annotated-p3.png
-    // when page 3 of a multi-page image is shown. completeBaseName drops only the last suffix.
-    QString suggestion = info.path() + QLatin1Char('/') + info.completeBaseName() + tr("-annotated");
-    if (document_.pageCount() > 1)
-        suggestion += QStringLiteral("-p%1").arg(page_ + 1);
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Burn In"), suggestion + QStringLiteral(".png"), tr("PNG images (*.png)"));
+    // The suggestion lies beside the image and is named as burning in all pages names its files.
+    const QString suggestion = burnedPath(document_, QFileInfo(document_.imagePath()).path(), page_);
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Burn In"), suggestion, tr("PNG images (*.png)"));
     if (!path.isEmpty())
         burnIn(path);
 }
